The command-line parser spells the same names in several places. The words accepted by `--syntax`, `--format`, `--distributions` and `--separate` are written once in the comparisons and again in the "use ..." part of the error text. Search options are listed twice, and some messages repeat an option's name by hand. A new word or option can therefore be accepted but not mentioned, or silently ignored by `run`. Please rework this so that these words and option names each have one definition from which the messages follow. Accepted input, parsed results and message texts must stay exactly as they are.

The problem here is duplication that nothing checks. `parseSyntax` compares its argument with "word", "regex" and "tag", and then throws a message that contains the same three words as plain text. `parseJsonFormat`, `parseDistributions` and `parseSeparate` follow the same pattern. If somebody adds a fourth syntax and forgets the message, the program accepts a word that its own error text denies, and neither the compiler nor the parser objects.

The option lists have the same weakness, and there the consequence is worse. `all()` names eleven options, and `searchOnly()` names the same ones again without `help`. The comment above `searchOnly()` admits the risk: an option that is added only to `all()` would be accepted by `run` and then ignored. A comment is a weak safeguard when one list can simply be computed from the other.

So `all()` becomes `help` followed by whatever `searchOnly()` returns. The order stays the same, because `help` already comes first and the remaining ten follow in the same sequence in both lists. If a later option is forgotten in `searchOnly()`, it is missing from `all()` as well. The parser then probably rejects it as unknown the first time anyone tries it, which is a much louder failure than being ignored.

For the accepted words I want a small pair type, `Choice`, that holds a word and the value it stands for. Each of the four options gets one list of these pairs. The lookup walks the list, and when it finds no match it builds the message from that same list. A word then cannot be accepted without also being mentioned, or mentioned without being accepted.

The value has to be a template parameter, because the options convert to different things. Syntax gives an `int`, format gives a `bool`, and the two list options each select a member of `CliSearchArguments`. For those a pointer to member fits well: the flags are all `std::optional<bool>`, so one alias, `SearchFlag`, covers distributions and separate output alike. An enum with a switch would only move the repetition to another place.

I prefer a list to a map because order matters in two ways. The messages name the words in a fixed order, such as "sent, para, sect or text", and a sorted or hashed container would change it. The first entry also serves as the default for the single-word options. The lists hold two to four entries, so a linear search is perfectly adequate, and building them on each call costs nothing that matters when a command line is parsed.

The empty word needs care, because today it means two different things. In `parseSyntax` and `parseJsonFormat` it selects the default, since `singleValue` returns an empty string for an absent option. In the two list options an empty item is an error. I therefore keep `chosenValue` strict and put the default into a separate `chosenOrFirst`, which only the single-word options use. One lookup that always fell back to the first entry would quietly turn "sent," into a valid list.

Take `--syntax regexp` as an example. The present lines fall through three comparisons and throw `unknown syntax "regexp": use word, regex or tag`, to which `usageError` appends ` (see tarnvale-cli --help)`. With the list, the lookup finds no entry equal to "regexp", `choiceWords` joins "word" and "regex" with a comma and adds " or tag", and the resulting text is identical. With `--syntax regex` both versions return 2, and without the option both return 1.

For the flags, take `--distributions sent,text`. Today all four members are set to false, and then `sentences` and `texts` become true, so paragraphs and sections end up explicitly off instead of unset. `parseFlags` does the same in two loops: it first clears every member in the list, then sets the named ones. Input `--separate texts,` splits into "texts" and an empty item, and it still ends in `unknown --separate value "": use texts or sections`.

The test for whether the option was given at all has to survive. In `searchArguments` it currently guards both calls, and its comment explains that an absent option would otherwise clear the flags and override the settings. I move that test and its explanation into `parseFlags`, so that both options share it. The calls keep their order after the syntax, so a command line with several mistakes still reports the same one first.

Option names inside messages are the last part. `singleValue` and the check for `run` both build "--" plus the last name, while the messages about `--concordance`, `--pattern` and `--separate` write the name out as text. A helper, `optionName`, returns the dashed long name, and each of these messages takes it from the option object. The remark about why the last name is the right one moves to that helper, where it explains all the uses.

The conflict message for concordance and JSON also contains the word "json". I keep the format word in a local variable and insert it there. The branch is reached only when `search.json` is true, and that happens only for the word "json", so the text remains `--concordance does not go with --format json`. For messages with more than one insertion I use the `arg` overload that takes several strings. It replaces all markers in one pass, so a user's word that happens to contain "%3" is not expanded a second time.

Nothing outside needs to follow. The program calls `parseCliArguments` with its words and gets a `CliArguments` back, and neither the signature nor the structures change. The new helpers are only for internal use. The values for syntax, 1 to 3, match the meaning that the header documents for that field, so they must not be renumbered when they become list entries.

Since the point is that behaviour stays put, tests should pin down complete message texts: one unknown word for each of the four options, a repeated single-value option, a missing `--pattern`, and the conflict between concordance and JSON. They should also check that flags remain unset when their option is absent and become explicitly false when it is given without naming them. A loop that passes each search option to `run` and expects a rejection would guard the derived option list.

@@ -3,7 +3,8 @@
  * --help. parseCliArguments lets QCommandLineParser separate options from plain words, takes the
  * first plain word as the command and passes what remains to the run or search branch. The search
  * branch reads its options through singleValue and listValues, then converts the words to numbers
- * and flags. Choices that were not given stay unset, so the settings can decide them later.
+ * and flags by looking them up in lists of Choice, which also supply the accepted words for the
+ * error messages. Choices that were not given stay unset, so the settings can decide them later.
  */
 #include "cli_arguments.h"
 
@@ -30,17 +31,22 @@
 
     QList<QCommandLineOption> all() const
     {
-        return {help, settings, syntax, distributions, separate, workspace, concordance, stats, statistics, format,
-                pattern};
-    }
-    // Everything except help. The run command rejects whatever is listed here, so a new search
-    // option has to be added to this list as well as to all(), or run would accept it and ignore
-    // it.
+        return QList<QCommandLineOption>{help} + searchOnly();
+    }
+    // Everything except help. The run command rejects whatever is listed here, and all() takes
+    // the search options from here too, so this is the one list a new search option is added to.
     QList<QCommandLineOption> searchOnly() const
     {
         return {settings, syntax, distributions, separate, workspace, concordance, stats, statistics, format, pattern};
     }
 };
+
+// The option as the user writes it, for the messages. The last name is the long one where an
+// option has a short one too, so it fits the two dashes.
+QString optionName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
 
 Error usageError(const QString &what)
 {
@@ -60,10 +66,8 @@
 QString singleValue(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
     const QStringList values = parser.values(option);
-    // constLast picks the long name where an option has a short one too, so the message fits the
-    // two dashes.
     if (values.size() > 1)
-        throw usageError(QStringLiteral("--%1 given more than once").arg(option.names().constLast()));
+        throw usageError(QStringLiteral("%1 given more than once").arg(optionName(option)));
     return values.isEmpty() ? QString() : values.constFirst();
 }
 
@@ -76,62 +80,95 @@
     return items;
 }
 
-// The empty word that singleValue returns for an absent option selects 1, the same as "word".
+// A word that an option accepts and what it stands for. An option with a fixed set of words has
+// one list of these, which decides what is accepted and also supplies the words for the message
+// about anything else.
+template <typename Value>
+struct Choice {
+    QString word;
+    Value value;
+};
+
+// "a or b", "a, b or c": the accepted words in the order of the list, which must not be empty.
+template <typename Value>
+QString choiceWords(const QList<Choice<Value>> &choices)
+{
+    QStringList words;
+    for (const Choice<Value> &choice : choices)
+        words.append(choice.word);
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// kind tells the user what the word was meant to be, such as "syntax". The empty word gets no
+// special treatment here: it is unknown like any other word that is not in the list.
+template <typename Value>
+Value chosenValue(const QList<Choice<Value>> &choices, const QString &word, const QString &kind)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.word == word)
+            return choice.value;
+    }
+    throw usageError(QStringLiteral("unknown %1 \"%2\": use %3").arg(kind, word, choiceWords(choices)));
+}
+
+// For options that take one word. The empty word that singleValue returns for an absent option
+// selects the first choice, so the default has to stand first in the list.
+template <typename Value>
+Value chosenOrFirst(const QList<Choice<Value>> &choices, const QString &word, const QString &kind)
+{
+    return word.isEmpty() ? choices.constFirst().value : chosenValue(choices, word, kind);
+}
+
+using SearchFlag = std::optional<bool> CliSearchArguments::*;
+
+// For options that take a list of words, each of which turns on one flag.
+void parseFlags(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &kind,
+                const QList<Choice<SearchFlag>> &choices, CliSearchArguments &search)
+{
+    // Without this test an absent option would clear all its flags and override the settings.
+    if (!parser.isSet(option))
+        return;
+    for (const Choice<SearchFlag> &choice : choices)
+        search.*choice.value = false;
+    for (const QString &name : listValues(parser, option))
+        search.*chosenValue(choices, name, kind) = true;
+}
+
 int parseSyntax(const QString &word)
 {
-    if (word.isEmpty() || word == QStringLiteral("word"))
-        return 1;
-    if (word == QStringLiteral("regex"))
-        return 2;
-    if (word == QStringLiteral("tag"))
-        return 3;
-    throw usageError(QStringLiteral("unknown syntax \"%1\": use word, regex or tag").arg(word));
+    const QList<Choice<int>> choices{
+        {QStringLiteral("word"), 1}, {QStringLiteral("regex"), 2}, {QStringLiteral("tag"), 3}};
+    return chosenOrFirst(choices, word, QStringLiteral("syntax"));
 }
 
 bool parseJsonFormat(const QString &word)
 {
-    if (word.isEmpty() || word == QStringLiteral("text"))
-        return false;
-    if (word == QStringLiteral("json"))
-        return true;
-    throw usageError(QStringLiteral("unknown format \"%1\": use text or json").arg(word));
+    const QList<Choice<bool>> choices{{QStringLiteral("text"), false}, {QStringLiteral("json"), true}};
+    return chosenOrFirst(choices, word, QStringLiteral("format"));
 }
 
 // Giving the option replaces the whole choice from the settings: all four flags become false
 // first, then the named ones true. So "sent,text" leaves paragraphs and sections explicitly off,
 // not unset. Naming one twice changes nothing, but the empty item after the comma in "sent," is
 // rejected as unknown.
-void parseDistributions(const QStringList &names, CliSearchArguments &search)
-{
-    search.sentences = search.paragraphs = search.sections = search.texts = false;
-    for (const QString &name : names) {
-        if (name == QStringLiteral("sent"))
-            search.sentences = true;
-        else if (name == QStringLiteral("para"))
-            search.paragraphs = true;
-        else if (name == QStringLiteral("sect"))
-            search.sections = true;
-        else if (name == QStringLiteral("text"))
-            search.texts = true;
-        else
-            throw usageError(
-                QStringLiteral("unknown distribution \"%1\": use sent, para, sect or text").arg(name));
-    }
-}
-
-void parseSeparate(const QStringList &names, CliSearchArguments &search)
-{
-    // As with the distributions, both flags get a definite value once the option is given, so
-    // "texts" alone also turns separate sections off.
-    search.separateTexts = search.separateSections = false;
-    for (const QString &name : names) {
-        if (name == QStringLiteral("texts"))
-            search.separateTexts = true;
-        else if (name == QStringLiteral("sections"))
-            search.separateSections = true;
-        else
-            throw usageError(QStringLiteral("unknown --separate value \"%1\": use texts or sections").arg(name));
-    }
+void parseDistributions(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        CliSearchArguments &search)
+{
+    const QList<Choice<SearchFlag>> choices{{QStringLiteral("sent"), &CliSearchArguments::sentences},
+                                            {QStringLiteral("para"), &CliSearchArguments::paragraphs},
+                                            {QStringLiteral("sect"), &CliSearchArguments::sections},
+                                            {QStringLiteral("text"), &CliSearchArguments::texts}};
+    parseFlags(parser, option, QStringLiteral("distribution"), choices, search);
+}
+
+// As with the distributions, both flags get a definite value once the option is given, so "texts"
+// alone also turns separate sections off.
+void parseSeparate(const QCommandLineParser &parser, const QCommandLineOption &option, CliSearchArguments &search)
+{
+    const QList<Choice<SearchFlag>> choices{{QStringLiteral("texts"), &CliSearchArguments::separateTexts},
+                                            {QStringLiteral("sections"), &CliSearchArguments::separateSections}};
+    parseFlags(parser, option, optionName(option) + QStringLiteral(" value"), choices, search);
 }
 
 CliSearchArguments searchArguments(const QCommandLineParser &parser, const CliOptions &options,
@@ -140,22 +177,21 @@
     CliSearchArguments search;
     search.settingsFile = singleValue(parser, options.settings);
     search.syntax = parseSyntax(singleValue(parser, options.syntax));
-    // Without this test an absent option would clear all four flags and override the settings.
-    if (parser.isSet(options.distributions))
-        parseDistributions(listValues(parser, options.distributions), search);
-    if (parser.isSet(options.separate))
-        parseSeparate(listValues(parser, options.separate), search);
+    parseDistributions(parser, options.distributions, search);
+    parseSeparate(parser, options.separate, search);
     search.workspaceFile = singleValue(parser, options.workspace);
     search.concordance = parser.isSet(options.concordance);
     search.stats = parser.isSet(options.stats);
     search.statistics = parser.isSet(options.statistics);
-    search.json = parseJsonFormat(singleValue(parser, options.format));
+    const QString format = singleValue(parser, options.format);
+    search.json = parseJsonFormat(format);
     if (search.json && search.concordance)
-        throw usageError(QStringLiteral("--concordance does not go with --format json"));
+        throw usageError(QStringLiteral("%1 does not go with %2 %3")
+                             .arg(optionName(options.concordance), optionName(options.format), format));
     // Tested with isSet because singleValue alone could not tell a missing pattern from an empty
     // one.
     if (!parser.isSet(options.pattern))
-        throw usageError(QStringLiteral("search needs --pattern"));
+        throw usageError(QStringLiteral("search needs %1").arg(optionName(options.pattern)));
     search.pattern = singleValue(parser, options.pattern);
     if (files.isEmpty())
         throw usageError(QStringLiteral("search needs at least one corpus file"));
@@ -187,7 +223,7 @@
     if (command == QStringLiteral("run")) {
         for (const QCommandLineOption &option : options.searchOnly()) {
             if (parser.isSet(option))
-                throw usageError(QStringLiteral("--%1 does not go with run").arg(option.names().constLast()));
+                throw usageError(QStringLiteral("%1 does not go with run").arg(optionName(option)));
         }
         // The command word has been taken off, so only the job file may remain.
         if (words.size() != 1)
